Saving the module library can replace a good library file with one the program cannot read back. A list that takes more than 64 MiB is written without complaint, although files of that size are refused on reading. A module whose name has no terminator, or whose cell count differs from its cells, spoils the written file too. Such a save should fail with a reason and leave the existing file untouched. Exporting a library that cannot be read should also say why, for instance that it is over the limit, instead of just "cannot read" and the path.

WriteModuleLibraryFile is a single call today: it turns the list into bytes with ModuleLibraryBytes and gives them to gc::writeFileAtomic. Nothing between these two steps asks whether the result is a library the program accepts. The reading side does have conditions. It refuses files above kMaxLibraryBytes, it wants a zero unit among the 16 units of each name, and it wants as many cell bytes as the record's count announces. The cause of the problem is that these conditions are applied on reading only.

The size limit is the clearest case. A module with 65535 cells takes 38 + 4 x 65535 = 262178 bytes, and the file starts with one extra byte. With 255 such modules the file has 66855391 bytes, which is below the limit of 67108864. With 256 it has 67117569 bytes, which is above it. Today both lists are written and both calls return true. The second file has then replaced one that was readable, and the next read reports it as Unreadable, so all 256 modules are out of the user's reach.

The name case loses less, but it is harder to notice. Suppose entry 1 has 4 cells and a normal name, entry 2 has a name of sixteen letters A and so no terminator, and entry 3 is fine. Today the file is written and the call reports success. On reading, the first record ends at offset 55, the record there is refused, and reading stops. Entry 3 is lost together with entry 2, although nothing is wrong with it.

A count that disagrees with the cells belongs to the same group. CtrlData.h states that m_cells.size() equals m_count, and the reader relies on the count to find the next record. If the two differ, the written record probably has a length other than the one its head announces, and everything after it is read from the wrong place. Modules built through MakeModule and SetModuleName should not have either fault. However, the members are public, and checking them costs very little compared with losing a library.

The check belongs in WriteModuleLibraryFile, because that is where the old file is about to be given up. The header already promises that the function returns false with the old file intact and puts the reason into errorText, so a refusal fits the existing contract. The option window already shows a file message box with the write path and the error text, so the user should see the reason without any change there.

I considered putting the check into ModuleLibraryBytes and decided against it. That function returns a QByteArray and has no way to report a reason. An empty array would be a poor signal, because an empty buffer is itself parsed as a library without modules. The fuzz target also calls it directly for a round trip. It therefore keeps serializing the list as it stands, and its comment says where the check is made.

I also considered repairing modules silently, for example by forcing the last name unit to zero or trimming the cells. For the name this would be almost harmless, but with a wrong count I cannot tell whether the count or the cells are right. For a list that is too large there is no repair except dropping modules, which is the very loss I want to prevent. A refusal treats the three cases alike and leaves the decision to the user.

Another way would be to serialize the list, parse the bytes again and compare. That would catch the name and count faults, but it needs the bytes and a second set of modules in memory just to learn that the list is too large. Instead I go through the list once and add up the record sizes, starting from 1 for the leading byte. A hopeless list is then refused before any of its bytes are built. The sum is reliable because a module whose count and cells differ has already ended the loop with its own reason.

Only a total above the limit is refused, in line with readWholeFile, which refuses files above maxBytes. Equality cannot occur in practice: the total is one plus even numbers, so it is always odd, while the limit is even. The loop starts at entry 1, as the writing does, so the built-in pixel is never examined. A list holding only the pixel still gives a file of one byte.

The messages have to help someone who must put the list right. For a module fault I give its position in the list and its name, and I insert the name last, so that a percent sign in it cannot be taken for a placeholder. For the size I give both numbers. The module that pushed the list over the limit probably stays in memory after the refusal. In that case, deleting one of the 256 full modules is enough for the next save to succeed.

CopyModuleLibraryFile applies the same limit, but hides it. For a file of 67117569 bytes its error text is only "cannot read" and the path, which does not tell the user that the size is the obstacle. gc::readFailureReason takes the same limit and describes the failure, so I append its text after a colon. It may return an empty text if the file has become readable in the meantime, and then the message stays as it is today. Copying a damaged library byte for byte stays allowed, since an export should not discard what might still be rescued.

Tests should write a good library first, then try a list of 256 full modules over it, and check that the call returns false, that the old bytes are unchanged and that the reason is not empty. The same list with 255 modules must be written and read back whole. A name of 16 units without a zero and a count that differs from the cells each need a case, and one refusal should run with a null errorText. For the copy, a missing source should still give a text that begins with "cannot read" and the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of display modules whose entry 0 is the built-in single pixel, and moves the other
  * entries to and from a library file. Reading turns bytes into modules and these into a list
- * behind the pixel; writing starts at entry 1. Saving a module takes two steps: FindSaveMatch
+ * behind the pixel; writing starts at entry 1, and leaves the old file alone when the new one
+ * could not be read back whole. Saving a module takes two steps: FindSaveMatch
  * compares it with the list, then ApplySave acts on that match and the caller's yes or no. The
  * match carries a plain index, so the list must not change between the two.
  */
@@ -70,6 +71,53 @@
 }
 
 // ---- the file ----
+
+namespace {
+
+// The name rule of ParseModuleLibrary, asked of a module: a zero unit among the 16.
+bool HasNameEnd(const CDisplayModule& m)
+{
+    return std::find(m.m_name.begin(), m.m_name.end(), u'\0') != m.m_name.end();
+}
+
+// The length of a module's record: the head and 4 bytes for each cell code.
+std::uint64_t RecordBytes(const CDisplayModule& m)
+{
+    return std::uint64_t(CDisplayModule::kHeadBytes) + 4 * std::uint64_t(m.m_cells.size());
+}
+
+// Why a library written from the list could not be read back whole; empty when it could. The
+// sizes are only added up here, so a list that is too large is refused before its bytes are
+// built.
+QString UnreadableLibraryText(const ModuleList& list)
+{
+    // The leading byte.
+    std::uint64_t total = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const CDisplayModule& m = *list[i];
+        // The name is inserted last, since it may itself contain a "%1".
+        if (!HasNameEnd(m))
+            return QStringLiteral("module %1 has a name of more than %2 characters: %3")
+                .arg(int(i))
+                .arg(kMaxNameChars)
+                .arg(ModuleName(m));
+        // The reader finds the next record by the count, so a wrong one spoils the rest too.
+        if (m.m_count != m.m_cells.size())
+            return QStringLiteral("module %1 has a count of %2 but %3 cells: %4")
+                .arg(int(i))
+                .arg(int(m.m_count))
+                .arg(qulonglong(m.m_cells.size()))
+                .arg(ModuleName(m));
+        total += RecordBytes(m);
+    }
+    if (total > kMaxLibraryBytes)
+        return QStringLiteral("the library would take %1 bytes, but at most %2 can be read")
+            .arg(qulonglong(total))
+            .arg(qulonglong(kMaxLibraryBytes));
+    return {};
+}
+
+} // namespace
 
 LibraryRead ParseModuleLibrary(const QByteArray& bytes)
 {
@@ -84,7 +132,8 @@
         // The whole head must be present before the name scan, which indexes data directly.
         bool good = r.remaining() >= std::uint64_t(CDisplayModule::kHeadBytes);
         if (good) {
-            // The name must end within its 16 units.
+            // The name must end within its 16 units. HasNameEnd asks the same before writing, so
+            // the two have to agree.
             good = false;
             for (int i = 0; i < CDisplayModule::kNameChars && !good; ++i)
                 good = data[at + 2 * std::uint64_t(i)] == 0 && data[at + 2 * std::uint64_t(i) + 1] == 0;
@@ -105,7 +154,8 @@
 QByteArray ModuleLibraryBytes(const ModuleList& list)
 {
     gc::ByteWriter w;
-    // This is the byte that ParseModuleLibrary skips. The single pixel is not written, because
+    // The list is taken as it stands; WriteModuleLibraryFile checks that it can be read back.
+    // The first byte is the one that ParseModuleLibrary skips. The single pixel is not written, because
     // StartModuleList supplies it again.
     w.u8(0);
     for (std::size_t i = 1; i < list.size(); ++i)
@@ -129,6 +179,14 @@
 
 bool WriteModuleLibraryFile(const QString& path, const ModuleList& list, QString* errorText)
 {
+    // The file at path may be the only good copy, so it is not replaced by one that reading
+    // would refuse or cut short.
+    const QString why = UnreadableLibraryText(list);
+    if (!why.isEmpty()) {
+        if (errorText)
+            *errorText = why;
+        return false;
+    }
     return gc::writeFileAtomic(path, ModuleLibraryBytes(list), errorText);
 }
 
@@ -137,8 +195,13 @@
     // The bytes are copied without being parsed, so a damaged library is copied as it is.
     QByteArray bytes;
     if (!gc::readWholeFile(from, bytes, kMaxLibraryBytes)) {
-        if (errorText)
+        if (errorText) {
             *errorText = QStringLiteral("cannot read %1").arg(from);
+            // Empty when the file has become readable in the meantime.
+            const QString why = gc::readFailureReason(from, kMaxLibraryBytes);
+            if (!why.isEmpty())
+                *errorText += QStringLiteral(": ") + why;
+        }
         return false;
     }
     return gc::writeFileAtomic(to, bytes, errorText);
